The namespace tests cover installing a namespace in another state after its own state has closed. They check neither uninstalling and installing again in the same open state, nor installing a namespace that is already published there. Cover both, so that a regression cannot silently lose scripts' tables.

InstallsInAnotherState starts with closeState() and opens a fresh state, so install always meets a state that has never seen the namespace. The header promises more than that. uninstall releases the namespace and removes its script-visible name, while the object itself lives on. install publishes an empty namespace unless it is published in that state already. Neither promise is checked while the fixture's state stays open.

I want two separate cases, because they take opposite routes through install. After uninstall, install has to publish again. On a namespace that is still published, it has to leave the table alone. A single test that mixed both would make a failure harder to read. Destroying the object with m_namespace.reset() cannot stand in for the first case, because nothing is left to install afterwards, so I call uninstall directly.

In the first case, namespace a holds an inner namespace b. After uninstall, isInstalled() has to be false, and the registry must hold neither "a" nor "a::b". After install(handle()) returns true, the entry "a" has to be the same table as the global a, which isRegistered compares by identity. I do not expect b to return, since the header says that declarations are installed only when the host declares them again.

In the second case, a.v is set to 5 and install(handle()) runs on the published namespace. The call has to return true, since nothing has failed, and the script expression a.v == 5 has to be true. If install made a new table instead, a.v would be nil and the expression false. Today such a mistake would pass the install test, because that test closes the first state before it installs. The check needs a variable rather than a comparison of registry and global, since a fresh table could be stored in both places and still match. Both cases leave the stack empty, which the fixture requires at the end of a test.

@@ -118,6 +118,19 @@
     lua_pop(state(), 1);
 }
 
+TEST_F(LuaNamespaceTest, InstallsAgainAfterUninstalling)
+{
+    m_namespace->setNamespace("b");
+    // Unlike destruction, uninstall leaves an object that the same state can take again.
+    m_namespace->uninstall();
+    EXPECT_FALSE(m_namespace->isInstalled());
+    EXPECT_FALSE(isInRegistry("a"));
+    EXPECT_FALSE(isInRegistry("a::b"));
+
+    EXPECT_TRUE(m_namespace->install(handle()));
+    EXPECT_TRUE(isRegistered("a", "a"));
+}
+
 TEST_F(LuaNamespaceTest, LeavesNoRegistrySlotsBehind)
 {
     // Collecting first keeps pending garbage from changing the slot count between the two counts.
@@ -214,6 +227,16 @@
     EXPECT_NE(m_namespace->getNamespace("b"), nullptr);
 }
 
+TEST_F(LuaNamespaceTest, InstallingTwiceKeepsWhatIsInside)
+{
+    // The namespace is published in this state already, so its table has to stay as it is.
+    m_namespace->setVar("v", 5);
+    EXPECT_TRUE(m_namespace->install(handle()));
+    push("return a.v == 5");
+    EXPECT_TRUE(lua_toboolean(state(), -1));
+    lua_pop(state(), 1);
+}
+
 TEST_F(LuaNamespaceTest, InstallsInAnotherState)
 {
     closeState();
